When lightning wins a race, the destruction count climbs by a fixed 3 per step, whatever the level's total. On a building with thousands of pieces the win therefore arrives many seconds after the strike, and the wait grows with the building. If the total is zero, the score stays at 0 percent and the count-up may run on until the race ends some other way.

Please make the count-up reach the goal in a limited number of steps, about a second at 60 frames per second. Levels small enough to manage that today should count exactly as they do now. A count-up with no total should simply stop.

IncreaseCount is the routine behind the lightning win. On each pass it checks whether the score is above MConstants::PERCENTAGE_TO_WIN or the hub reports the game over. If neither holds, it adds 3 to CurrentObjectsFractured, calls CheckGameOver and waits. The 3 is a literal that takes no account of TotalObjectToFractre, although the goal is a percentage of that total. The number of steps to the goal therefore grows in proportion to the total.

The wait asks for 0.01 seconds, but every wait of a routine lasts at least until the next frame. At 60 frames per second that means one step per frame, so the time to the goal is really a count of frames. For a small building this looks like a quick counter, while for a large one the player watches a number creep up long after the strike.

Take a total of 60 and a goal of 10. The count goes 3, 6, and 6 x 100 / 60 is 10, so the second step meets the goal. With a total of 30000 and the same goal, the count has to reach 3000, which takes 1000 steps of 3. The first step runs as soon as the routine starts, so 999 waits remain, which is between 16 and 17 seconds at 60 frames per second.

A second case belongs to the same problem. When TotalObjectToFractre is 0, destructionPercentage returns 0 however high the count is. With a goal above 0, the first half of the exit condition can then never become true, and the routine keeps adding 3 on every pass until the hub reports the game over. A limit on the number of steps means little if this case has no end, so I want to handle both together.

The remedy is to derive the step from the goal and the total. I first need the smallest count that reads as the goal. Because destructionPercentage rounds down, its inverse has to round up: the count is percentage times total divided by 100, rounded up. For 31 objects and 10 percent that gives 4, which is right because 3 of 31 reads as 9. Dividing that count by a limit of 60 steps, again rounding up, gives a step that covers the distance within the limit. The existing 3 stays as the minimum.

With the minimum in place, small levels do not change. For a total of 60 and a goal of 10 the needed count is 6, an even share over 60 steps rounds up to 1, and the minimum makes the step 3 as today. At a goal of 10 this holds up to a total of 1800, where the needed count is 180 and 60 steps of 3 reach it exactly. At 1801 the needed count is 181 and the step becomes 4. For 30000 the step is 50, so the goal is met on the 60th step, after 59 waits, which is just under a second at 60 frames per second.

I considered shortening the wait instead, but a wait cannot be shorter than a frame, so that would change nothing at 60 frames per second. Jumping straight to the goal would be simpler, but it would remove the visible count-up and change small levels too. Computing the step from what is still missing is also wrong if it is repeated on each pass, because the step would shrink as the count nears the goal. A step that depends only on the goal and the total stays constant while those two do.

I would rather calculate the step on every pass than once before the loop. TotalObjectToFractre is a public field, and a new value written during the count-up should set the pace from then on. The cost is a few integer operations per frame. The limit describes the climb from an empty count, so a count that already includes pieces the player broke needs no more steps than that.

Larger steps can overshoot a little more. With a total of 10000 and a goal of 10 the needed count is 1000 and the step is 17, so the 59th step lands on 1003, which still reads as 10 percent. The overshoot is always smaller than one step. If nothing sets the game over, the routine continues until the score is above the goal, as it does now, which takes a few steps beyond the limit. The intermediate products use long long, so percentage times total does not overflow before the division.

For the missing total I add a third reason to leave the loop, for a total of 0 or less. It takes the existing exit path, which calls CheckGameOver before returning, so a goal of 0 percent is still put to that check. The visible difference is that CurrentObjectsFractured no longer rises in this case. A total assigned after the routine has stopped will not revive it; I think that is right, but it is worth checking that no level fills in its total after the strike.

The calculation belongs in IncreaseCount and not in GameOverByLightning, because the game manager's race flow also starts IncreaseCount directly on the HUD. Both ways in then keep the same pace. The helpers can stay local to this source file, since no caller needs them and the class interface does not change. They take the percentage as an int; PERCENTAGE_TO_WIN is probably an int as well, which should be confirmed.

Because the helpers are constexpr, static_assert can pin the arithmetic beside them: the rounding for 31 objects, the unchanged step at 60 and 1800, and the larger steps at 1801 and 30000. A behavioural test should start the count-up with a total of 30000 and a goal of 10 and expect the goal within 60 frames. It should also confirm that a total of 60 still meets the goal on the second step, and that with a total of 0 the count stays put and the routine is gone.

@@ -2,10 +2,13 @@
  * Keeps the destruction score of a race and turns it into a win. CheckGameOver compares the
  * percentage with the goal, asks the hub to decide the race, then starts the collapse and
  * schedules WaitToFinishGame, which reports completion to the hub. GameOverByLightning drives the
- * same check through a routine that raises the counter in steps. Reset readies the counters and
+ * same check through a routine that raises the counter in steps; the step grows with the total, so
+ * a large building does not keep the player waiting for the win. Reset readies the counters and
  * the goal flag for the next race.
  */
 #include "game/race/hud_menu_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -14,6 +17,40 @@
 #include "game/race/m_constants.h"
 
 namespace game {
+
+namespace {
+
+// The least the lightning adds to the count in one step.
+constexpr int kLightningMinStep = 3;
+// The most steps the lightning takes from an empty count to the goal. A step lasts at least one
+// frame, so this is about a second at 60 frames per second.
+constexpr int kLightningMaxSteps = 60;
+
+// amount / parts for a positive `parts`, rounded up.
+constexpr long long dividedUp(long long amount, long long parts) { return (amount + parts - 1) / parts; }
+
+// The smallest count that destructionPercentage() reads as `percentage` or more. That function
+// rounds down, so this one rounds up.
+constexpr long long fracturesForPercentage(int percentage, int total) {
+    return dividedUp(static_cast<long long>(percentage) * total, 100);
+}
+
+// What one lightning step adds: an even share of the way to the goal, but never less than the
+// minimum. It depends on the goal and the total alone, so it does not shrink near the goal.
+constexpr int lightningStep(int percentage, int total) {
+    const long long share = dividedUp(fracturesForPercentage(percentage, total), kLightningMaxSteps);
+    return static_cast<int>(std::max<long long>(kLightningMinStep, share));
+}
+
+// 3 of 31 reads as 9 percent, 4 of 31 as 12.
+static_assert(fracturesForPercentage(10, 31) == 4);
+// Up to a total of 1800 a goal of 10 percent is within reach of the minimum step.
+static_assert(lightningStep(10, 60) == kLightningMinStep);
+static_assert(lightningStep(10, 1800) == kLightningMinStep);
+static_assert(lightningStep(10, 1801) == 4);
+static_assert(lightningStep(10, 30000) == 50);
+
+}  // namespace
 
 void HudMenuManager::reflect(engine::TypeBuilder<HudMenuManager>& type) {
     type.field("TotalObjectToFractre", &HudMenuManager::TotalObjectToFractre)
@@ -58,7 +95,8 @@
 int HudMenuManager::destructionPercentage() const {
     if (TotalObjectToFractre == 0) return 0;
     // Multiplying first keeps the whole-number division useful: 3 of 40 gives 300 / 40 = 7, while
-    // 3 / 40 alone would be 0.
+    // 3 / 40 alone would be 0. fracturesForPercentage() is the inverse of this rounding, so change
+    // both together.
     return CurrentObjectsFractured * 100 / TotalObjectToFractre;
 }
 
@@ -78,23 +116,30 @@
     invoke("WaitToFinishGame", 5);
 }
 
-// Adds 3 to the count every 0.01 seconds until the score is above the goal or the hub reports the
-// game over. With a total of 60 and a goal of 10, the second step reaches 6 x 100 / 60 = 10 and
-// CheckGameOver can decide the race there. Further calls are harmless because a decided race is
-// refused.
+// Adds lightningStep() to the count, waiting 0.01 seconds (at least a frame) after each step, until
+// the score is above the goal, the hub reports the game over or there is no total to count against.
+// With a total of 60 and a goal of 10 the step is 3, the second one reaches 6 x 100 / 60 = 10 and
+// CheckGameOver can decide the race there. With a total of 30000 the step is 50 and the 60th one
+// reaches the goal. Further calls are harmless because a decided race is refused.
 engine::Routine HudMenuManager::IncreaseCount() {
     for (;;) {
         GameManager* hub = GameManager::Instance.get();
-        if (destructionPercentage() > MConstants::PERCENTAGE_TO_WIN || (hub && hub->isGameOver)) {
+        // Without a total no count can raise the score, so the routine would never reach the goal.
+        const bool nothingToFracture = TotalObjectToFractre <= 0;
+        if (nothingToFracture || destructionPercentage() > MConstants::PERCENTAGE_TO_WIN ||
+            (hub && hub->isGameOver)) {
             CheckGameOver();
             co_return;
         }
-        CurrentObjectsFractured += 3;
+        // Worked out on every step, so a total that changes on the way sets the pace from then on.
+        CurrentObjectsFractured += lightningStep(MConstants::PERCENTAGE_TO_WIN, TotalObjectToFractre);
         CheckGameOver();
         co_await engine::WaitForSeconds{0.01f};
     }
 }
 
+// The hub's race flow starts IncreaseCount without coming through here, so the pace of the
+// count-up is set in the routine itself.
 void HudMenuManager::GameOverByLightning() { startRoutine(IncreaseCount()); }
 
 // Both ways to win end here: the delayed call from CheckGameOver and the finish trigger's
